When a check in the batched UDP tests fails, the output hardly says why. A timeout, a failed poll and a failed read all surface as a list mismatch, and a read that keeps failing can keep a test spinning forever. The mismatch dumps raw objects without naming the datagram that differs.

A failing run should give the reason reception stopped, the first datagram that is wrong and how it differs, and whether segmentation offload was really active. An interrupted poll should not end reception. What the tests accept stays the same.

The tests compare a list of received datagrams with the list that was sent, and both the collecting and the comparing lose information. The helper `receive` loops until it has `count` datagrams, but it leaves the loop silently whenever `::poll` returns zero or less. The caller then gets a short list and only learns that it is not equal to `sent`.

That single condition, `<= 0`, merges two different situations. Zero means that five seconds passed without anything readable, which points at a lost datagram. Minus one means that the poll itself failed, and `errno` holds the cause. One such cause is `EINTR`, which says nothing about the code under test, yet today a signal at the wrong moment cuts reception short and makes the comparison fail.

The read has the opposite problem, because its result is ignored. `UdpBatchReceiver::receive` returns the number of messages read, and 0 when nothing was queued or the read failed, with `errno` telling which. If the descriptor is no longer open, `::poll` returns 1 at once with `POLLNVAL`, the read presumably fails with `EBADF`, nothing is appended to `got`, and the loop starts again immediately. The five-second limit never applies, so the test hangs instead of failing.

I therefore split the outcomes. A negative poll result is retried for `EINTR` and otherwise ends reception with the system's error text. A zero result ends it with a message about the five seconds. A read that returns 0 messages ends it too, unless `errno` is `EAGAIN` or `EINTR`. `EAGAIN` has to stay harmless, because a socket can be reported readable and still have nothing to deliver, for example when the kernel discards a datagram with a bad checksum.

Each of these endings records a failure with `ADD_FAILURE` and still returns what arrived. I prefer that to an exception or a fatal assertion. A fatal assertion cannot be used in a function that returns a vector, and an exception would throw away the partial list, which is the best evidence of which datagram went missing. The three tests ask for as many datagrams as they sent, so a short list already fails the comparison today, and the extra failure turns no passing run into a failing one.

The second half is the comparison. `Datagram` defines equality but no way to print itself, so googletest falls back to the raw bytes of the object. Those are mostly the internal pointers of the `bytes` vector, not the payload. The output also does not name the position at which the two lists diverge. I could give `Datagram` a printer that writes out its bytes, but with payloads of over a thousand bytes that would replace an unreadable dump with a very long one.

A small comparison function that returns an `AssertionResult` fits better. It walks both lists, uses the existing `operator==` to find the first unequal pair, and describes both datagrams by size and source port. If the payloads differ within their common length, it adds the offset of the first differing byte. If one payload is merely a prefix of the other, there is no such byte, and the two sizes already explain the difference. When the common part matches but the counts differ, it reports the two counts, so neither a missing tail nor a surplus datagram is accepted.

It also looks for the received datagram elsewhere in `sent`. The `datagram` helper fills the payload from a tag, so datagrams of equal size and different tags differ in their first byte. A match at another index therefore tells a lost or reordered datagram apart from a corrupted one, which sizes and ports alone cannot do when all sizes are equal.

Take 20 datagrams of 1452 bytes with tags 0 to 19, where the one at index 7 is lost. Today `receive` waits five seconds, returns 19 elements, and `EXPECT_EQ` prints object dumps. With the new code the first failure reads "no datagram within 5 s; got 19 of 20 datagrams". The comparison then reports datagram 7 with 1452 bytes on both sides, a first differing byte at offset 0, where 8 stands instead of 7, and that it equals sent datagram 8. For a closed descriptor and 3 expected datagrams, today's loop does not end, while the new loop stops after one read with the text for `EBADF` and "got 0 of 3 datagrams".

One more fact is missing from a failure: which path was really taken. A case may ask for offload, but the kernel can refuse it, and the comment at the `send_calls` check already allows for one extra call in that situation. Since the sender and the receiver expose `gso()` and `gro()`, I attach both states and the number of send calls to the arrival checks. The check on the number of calls gets the GSO state as well, because its expected value depends on it. Without that, when 3 appears where 2 was expected, the GSO state has to be inferred from the expected value and the offload trace.

The arrival checks move from `EXPECT_EQ` to `EXPECT_TRUE` around the new comparison, and they remain non-fatal, so in the two-destination test a failure for `a` still lets `b` be examined. Nothing is loosened, because the comparison succeeds exactly when both lists have the same length and all pairs are equal. The expected number of send calls also stays as it is.

I do not add a test that provokes these failures on purpose, since a closed descriptor or a lost datagram would need test code that expects its own helper to fail. What the existing tests should keep pinning down is that datagrams arrive whole, in order and from the right port. The new code needs a few standard headers: `<algorithm>` for the search and the mismatch, `<cerrno>` and `<cstring>` for the error text, and `<string>` for the messages.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace netstack::quic {
 namespace {
@@ -17,6 +21,11 @@
   friend bool operator==(const Datagram&, const Datagram&) = default;
 };
 
+// Size and source of a datagram, for failure messages.
+std::string describe(const Datagram& d) {
+  return std::to_string(d.bytes.size()) + " bytes from port " + std::to_string(d.from_port);
+}
+
 // A bound loopback socket, with room for every datagram a test sends.
 ip::udp::socket bound(boost::asio::io_context& io) {
   ip::udp::socket s(io, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
@@ -25,15 +34,31 @@
   return s;
 }
 
-// Reads until `count` datagrams arrived (each poll waits at most 5 s).
+// Reads until `count` datagrams arrived (each poll waits at most 5 s). When
+// that fails, records the reason as a test failure and returns what arrived.
 std::vector<Datagram> receive(UdpBatchReceiver& r, int fd, std::size_t count) {
   std::vector<Datagram> got;
+  const auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << why << "; got " << got.size() << " of " << count << " datagrams";
+    return got;
+  };
   while (got.size() < count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    r.receive([&](std::span<const std::uint8_t> d, const UdpEndpoint& from) {
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return give_up(std::string("poll failed (") + std::strerror(error) + ")");
+    }
+    if (ready == 0) return give_up("no datagram within 5 s");
+    const std::size_t messages = r.receive([&](std::span<const std::uint8_t> d, const UdpEndpoint& from) {
       got.push_back({Bytes(d.begin(), d.end()), from.port()});
     });
+    const int error = errno;
+    // Readable yet nothing queued is no error: poll again.
+    if (messages == 0 && error != EAGAIN && error != EINTR) {
+      return give_up(std::string("read failed (") + std::strerror(error) + ")");
+    }
   }
   return got;
 }
@@ -42,6 +67,34 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(tag + i * 7);
   return b;
+}
+
+// Whether `got` equals `sent`; if not, tells the first datagram that differs
+// and how.
+::testing::AssertionResult arrived(const std::vector<Datagram>& got, const std::vector<Datagram>& sent) {
+  for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+    if (got[i] == sent[i]) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "datagram " << i << ": got " << describe(got[i]) << ", sent " << describe(sent[i]);
+    const Bytes& g = got[i].bytes;
+    const Bytes& s = sent[i].bytes;
+    const auto at = std::mismatch(g.begin(), g.end(), s.begin(), s.end());
+    if (at.first != g.end() && at.second != s.end()) {
+      failure << "; first differing byte at offset " << (at.first - g.begin());
+    }
+    // Found at another place, it was reordered or one before it was lost.
+    const auto other = std::find(sent.begin(), sent.end(), got[i]);
+    if (other != sent.end()) failure << "; it equals sent datagram " << (other - sent.begin());
+    return failure;
+  }
+  if (got.size() == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " datagrams, sent " << sent.size();
+}
+
+// The offload really in use (the kernel may refuse it), for failure messages.
+std::string offload_state(const UdpBatchSender& s, const UdpBatchReceiver& r) {
+  return std::string("GSO ") + (s.gso() ? "on" : "off") + ", GRO " + (r.gro() ? "on" : "off") + ", " +
+         std::to_string(s.send_calls()) + " send calls";
 }
 
 // Every datagram arrives whole, once and in order, from the sender's port,
@@ -75,7 +128,8 @@
         sender.add(sent.back().bytes, rx.local_endpoint());
       }
       sender.flush();
-      EXPECT_EQ(receive(receiver, rx.native_handle(), sent.size()), sent);
+      EXPECT_TRUE(arrived(receive(receiver, rx.native_handle(), sent.size()), sent))
+          << offload_state(sender, receiver);
     }
   }
 }
@@ -101,11 +155,11 @@
     sender.add(to_b.back().bytes, b.local_endpoint());
   }
   sender.flush();
-  EXPECT_EQ(receive(ra, a.native_handle(), to_a.size()), to_a);
-  EXPECT_EQ(receive(rb, b.native_handle(), to_b.size()), to_b);
+  EXPECT_TRUE(arrived(receive(ra, a.native_handle(), to_a.size()), to_a)) << "at a: " << offload_state(sender, ra);
+  EXPECT_TRUE(arrived(receive(rb, b.native_handle(), to_b.size()), to_b)) << "at b: " << offload_state(sender, rb);
   // One call per destination, segmented or by sendmmsg (a kernel that
   // refuses segmentation costs one more call, once).
-  EXPECT_EQ(sender.send_calls(), offload && !sender.gso() ? 3u : 2u);
+  EXPECT_EQ(sender.send_calls(), offload && !sender.gso() ? 3u : 2u) << "GSO " << (sender.gso() ? "on" : "off");
   }
 }
 
@@ -123,7 +177,7 @@
                                       {datagram(UdpBatchSender::kMaxBytes + 100, 2), tx.local_endpoint().port()}};
   for (const auto& d : sent) sender.add(d.bytes, rx.local_endpoint());
   sender.flush();
-  EXPECT_EQ(receive(receiver, rx.native_handle(), sent.size()), sent);
+  EXPECT_TRUE(arrived(receive(receiver, rx.native_handle(), sent.size()), sent)) << offload_state(sender, receiver);
 }
 
 }  // namespace
